Some input makes a log line lose what it should report. A message that contains a null byte is cut off at that byte, and bytes that are not valid UTF-8 are passed on raw, so log tools may not show the line as text. A category value outside the known ones makes the logging call throw, and a name list that is too short still compiles and leaves categories blank. Such messages should be logged whole and readable, such a category should get a recognisable placeholder name, and an incomplete name list should fail the build. Valid messages and existing category names must stay as they are.

`write` receives the finished message as a `std::string_view`, which may hold any bytes. It copies the view into a `std::string` and passes `text.c_str()` in the `MESSAGE` field with length -1. To GLib, -1 means null-terminated text, so whatever reads the field stops at the first null byte. The copy itself is complete, but the part after that byte never gets out.

Invalid UTF-8 is the second problem with the same field. The header asks callers to wrap user data such as site names and paths as arguments, and a path on Linux is a byte sequence with no promised encoding. Nothing in `write` checks the bytes, so they go into the field as they are. A log tool that expects text will probably show such a line as binary data or replace part of it, which makes it useless for finding out which file was involved.

The category has a similar weakness. `categoryName` uses `names.at`, which throws `std::out_of_range` for an index past the array, and `write` calls it before it builds the fields. A bad category value therefore costs the whole line and also sends an exception into code that only wanted to log. The level mapping just above the helpers ends in a plain `return "5"`, so a level that matches no case already gets a usable default. The category should be treated in the same spirit.

There is also a gap inside the bounds of `names`. The array is sized by `categoryCount`, so a list with too few entries is filled up with empty views, and the present comment admits that this compiles. A range check would not catch that case, because the index is valid and only the name is empty. Since the missing entries are always at the end, checking that `names.back()` is not empty at compile time is enough to find a short list. It cannot find names in the wrong order, so the comment still has to ask for matching order.

For the message, the simplest idea is to pass `text.size()` instead of -1, as the category field does with its own length. That would keep the bytes after a null byte, but it would put a null byte into a field that readers usually treat as a C string, and it would do nothing for invalid UTF-8. The test recorder also reads these fields. Whether it honours an explicit length on `MESSAGE` would have to be checked, whereas null-terminated text is what it gets today.

I therefore prefer to turn the message into clean text before it becomes a field. `g_utf8_validate` suits this well. When it is given a length, it treats a null byte as invalid, just like a broken sequence, and it reports where the valid part ends. One loop then covers both problems: append the valid part, write the offending byte as an escape, and continue after it. I choose the form `\x` with two hex digits because it keeps the value of the byte. A replacement character would hide which byte was there, and dropping the byte would make two different paths look the same.

Take the message `saved caf`, then the byte 0xe9, then `.pdf`, which is a Latin-1 file name. At present those 14 bytes are passed on unchanged, including the lone 0xe9. In the new code the first validation stops after nine bytes, because 0xe9 starts a longer sequence and the full stop cannot continue it. The loop appends the nine bytes, then the four characters `\xe9`, and the second validation accepts `.pdf`. The field then holds `saved caf\xe9.pdf` in plain ASCII.

For the null byte, take the three bytes `a`, 0x00 and `b`. At present a reader of the field sees only `a`. In the new code it sees `a\x00b`, six printable characters. Because no null byte can survive the loop, length -1 now covers the whole text, and the field itself can stay as it is.

A valid message passes through in one step: the first validation succeeds, everything is appended and the loop ends. An empty message never enters the loop and gives an empty string. A sequence cut off at the end of the message is invalid from its first byte, so each of its bytes is escaped in turn. Every round moves past the part it has already handled, so a message full of bad bytes does not cause repeated scans from the start.

One ambiguity remains. A message that really contains a backslash followed by `xe9` looks the same as an escaped byte. Doubling backslashes would resolve this, but it would alter valid messages that are logged correctly now. These lines are read by people and are probably not decoded again, so I accept the ambiguity. Valid control characters, including line breaks, also stay untouched, because they are valid UTF-8.

In `categoryName`, an index below `names.size()` returns the same entry as before, and any other index returns "unknown". With 17 names, the value 17 throws today and will give "unknown". Callers do notice that the exception is gone, but this is the purpose of the change. `LogTest.cpp` walks through the values below `categoryCount` and expects names such as "content-rules" and "site-data", and all of those take the first branch. The returned view refers to a string literal, so it stays valid after the call.

Tests should use `LogRecorder` to pin down the two messages above with their exact escaped text, together with a valid message containing non-ASCII characters that must come through unchanged. A truncated sequence at the end of a message deserves its own case, since the loop then finishes on an escape. For the category, one check that `static_cast<Category>(categoryCount)` gives "unknown" and one write with that value are enough. The short name list needs no runtime test, because the build itself rejects it.

@@ -3,6 +3,9 @@
  * as fields. Callers ask `enabled` first, so that dropped lines are not formatted. Whether private
  * arguments show is one atomic state for the process, taken from the environment at first use
  * unless `showPrivate` set it earlier.
+ *
+ * Malformed input does not cost a line: bytes of the message that are not valid UTF-8, and null
+ * bytes, are written as escapes, and a value that is no Category is filed under "unknown".
  */
 #include "shell/base/Log.hpp"
 
@@ -10,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/base/LogRecorder.hpp"
 
@@ -19,12 +24,16 @@
 
 namespace {
 
-// Indexed by the value of Category, so the order must match the enumerators; with too few entries
-// this still compiles and the last names are empty.
+// Indexed by the value of Category, so the order must match the enumerators. With too few entries
+// the last names would be empty, which the assertion below rejects.
 constexpr std::array<std::string_view, categoryCount> names{
     "app",   "storage",  "memory",  "tabs",    "content-rules", "nests", "downloads", "history",   "permissions",
     "pages", "settings", "network", "updates", "sessions",      "setup", "links",     "site-data",
 };
+static_assert(!names.back().empty(), "every Category needs a name");
+
+// The name of a value that is none of the enumerators.
+constexpr std::string_view unknownName = "unknown";
 
 GLogLevelFlags glibLevel(Level level) {
   switch (level) {
@@ -58,12 +67,43 @@
   return "5";
 }
 
+// Appends one byte as "\x" and two hex digits.
+void appendEscaped(std::string& text, char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0f];
+}
+
+// The message as valid UTF-8 without null bytes. Valid text comes back unchanged; any other byte
+// is escaped, so that its value can still be read in the log.
+std::string readable(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    // Given a length, g_utf8_validate rejects null bytes too. `end` is where the valid part stops.
+    const char* end = nullptr;
+    const bool valid = g_utf8_validate(message.data(), static_cast<gssize>(message.size()), &end);
+    const auto length = static_cast<std::size_t>(end - message.data());
+    text.append(message.substr(0, length));
+    if (valid) break;
+    appendEscaped(text, message[length]);
+    message.remove_prefix(length + 1);
+  }
+  return text;
+}
+
 // -1 until the environment has been read.
 std::atomic<int> privateState{-1};
 
 }  // namespace
 
-std::string_view categoryName(Category category) { return names.at(static_cast<std::size_t>(category)); }
+std::string_view categoryName(Category category) {
+  // Does not throw for a bad value, since a log call must not fail its caller.
+  const auto index = static_cast<std::size_t>(category);
+  return index < names.size() ? names[index] : unknownName;
+}
 
 bool privateShown() {
   int state = privateState.load(std::memory_order_relaxed);
@@ -87,7 +127,7 @@
 }
 
 void write(Category category, Level level, std::string_view message) {
-  const std::string text(message);
+  const std::string text = readable(message);
   const std::string domainText(domain);
   const std::string_view name = categoryName(category);
   // Length -1 marks null-terminated text, hence the string copies of domain and message; the
@@ -96,6 +136,7 @@
       {"GLIB_DOMAIN", domainText.c_str(), -1},
       {"PRIORITY", priority(level), -1},
       {"VELMORA_CATEGORY", name.data(), static_cast<gssize>(name.size())},
+      // `readable` leaves no null byte in the text, so -1 covers all of it.
       {"MESSAGE", text.c_str(), -1},
   };
   g_log_structured_array(glibLevel(level), fields, G_N_ELEMENTS(fields));
